When a script parses but a node's parent, link or alternative points at a missing node, CompileScriptText reports only a node number, although its header promises a message naming the line. It also doesn't say which reference is wrong, and it tells the author of a self-parented node that the node does not exist. These messages should give the line and the actual fault. The scripts that are accepted must stay the same.

CompileScriptText fails in two stages, and the stages report differently. A failure while a line is being parsed produces "line N: " followed by the reason. References are checked in a later loop, because a node may name one that comes later, and by then the line number is gone: nothing stores lineNumber with the node. That loop can therefore only say "node i names a node that does not exist". The header describes the error as a message naming the line, so the second stage does not keep that promise. Node numbers and line numbers drift apart as soon as a script has comments or blank lines.

The same loop also folds four conditions into one bool: parent out of range, link out of range, a nonzero node that is its own parent, and any alternative out of range. All of them share one message, which is wrong for the self-parent case, since that node plainly exists. Take a script with a comment on line 1, a blank line 2, node 0 on line 3 and "node 1 parent=7" on line 4. Today the error is "node 1 names a node that does not exist". With the change it is "line 4: node 1 names a node that does not exist (parent 7)". If line 4 is "node 1 parent=1" instead, today's text is identical to the first one, while the new text is "line 4: node 1 names itself as its parent".

I store the line in TextNode and set it just before the node is pushed. A second vector of line numbers beside nodes would also work, but it would have to be kept in step by hand. Checking references during parsing would give the line for free, but it would refuse forward references, which the loop exists to allow. The new member is used for messages only, and its comment says so, because every other member of TextNode describes script content.

The set of refused scripts has to stay exactly as it is. A reference is still bad when it is greater than or equal to count, and self-parenting is still tested only for a nonzero parent, so node 0 with its default parent of 0 passes. When a node has several faults, the first one found is reported: parent, then link, then alternatives in order, and self-parenting last. I keep the wording "node i names a node that does not exist" intact inside the longer message, so anyone who searches for that phrase still finds it. The self-parent text is the one that really changes. The sample data tool passes the error on as text, so it gains the detail without any change of its own.

A test should put a comment and a blank line ahead of the nodes, so that the line and node numbers differ, and then check the message for a bad parent, a bad link and a bad second entry in alt. It should also pin the self-parent message for node 1, and confirm that a forward link and an explicit parent=0 on node 0 still compile.

@@ -37,6 +37,8 @@
 
 // A node as written in the text.
 struct TextNode {
+    // Line of the source text, counted from 1. It serves error messages only and is not encoded.
+    std::size_t line = 0;
     // The default 0 is "statement", so a line without a type key compiles as one.
     std::int32_t type = 0;
     // Parent, link and alternatives are node numbers in the same script. Zero is both the default
@@ -370,6 +372,8 @@
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         }
+        // Kept for the reference check below, which runs when the line itself is long past.
+        node.line = lineNumber;
         nodes.push_back(std::move(node));
     }
     if (nodes.empty()) {
@@ -381,12 +385,20 @@
     const auto count = static_cast<std::int32_t>(nodes.size());
     for (std::int32_t i = 0; i < count; ++i) {
         const TextNode& n = nodes[static_cast<std::size_t>(i)];
-        // Zero passes every test, since at least one node exists. A nonzero node that names itself
-        // as parent is refused with the same message.
-        bool ok = n.parent < count && n.link < count && (n.parent == 0 || n.parent != i);
-        for (std::int32_t alt : n.alternatives) ok = ok && alt < count;
-        if (!ok) {
-            error = "node " + std::to_string(i) + " names a node that does not exist";
+        // Holds the first fault found in this node; empty while there is none.
+        std::string why;
+        // Zero passes this test, since at least one node exists.
+        const auto checkExists = [&](const char* key, std::int32_t target) {
+            if (!why.empty() || target < count) return;
+            why = "names a node that does not exist (" + std::string(key) + " " + std::to_string(target) + ")";
+        };
+        checkExists("parent", n.parent);
+        checkExists("link", n.link);
+        for (std::int32_t alt : n.alternatives) checkExists("alt", alt);
+        // Node 0 is exempt, because 0 is also the default parent.
+        if (why.empty() && n.parent != 0 && n.parent == i) why = "names itself as its parent";
+        if (!why.empty()) {
+            error = "line " + std::to_string(n.line) + ": node " + std::to_string(i) + " " + why;
             return false;
         }
     }
